In the party detail tests, the helper that seats a member always uses the first place of the party, and only the first card has a level text to read. A mix-up between places therefore goes unnoticed, such as a level-up that rewrites the wrong card or a member pick that lands on someone else's place. Let a test choose the place it seats a member at, with the first place as the default. Cover a level-up, a change of member and a pick for an empty place, each at a later place with another member seated first.

The fixture of these tests is built around place 0. SetUp creates a single text object and stores it as the LV field of m_PartyUI[0]. Member writes the id to m_PartyIds[0][0] and the record to m_PartyDatas[0][0], and then presses BTN_PartyEdit(0). Whatever a test does through these two pieces, it does at the first place.

That matters because 0 is also the value that m_PartySelectIdx has before anything is tapped. If the controller ignored the tapped place and fell back to index 0, a check made at place 0 would still pass. Place 0 is the one position where a correct index and a forgotten index look the same.

The helper also cannot build a party of two. With the present lines, Member("aaaa") followed by Member("bbbb") leaves the first row of m_PartyIds as "bbbb", "null", "null", "null", because the second call overwrites the first. Both records have m_SlotUse1 set at that point, although only one of them still has a place. A test that asks whether a neighbour is left alone has no neighbour to look at.

I want Member to take the place as a second parameter that defaults to 0. Existing calls such as Member("lv97") then keep their meaning, including the step where the second character deliberately takes over place 0. The alternative is to write the id, the record, the mark and the tap by hand in each new test. That would repeat the very setup that Member keeps together for good reason, since a seated member needs all three values.

With the parameter, Member("aaaa") and then Member("bbbb", 2) give "aaaa", "null", "bbbb", "null". I leave place 1 empty on purpose. If the code counted seated members instead of places, it would treat bbbb as the second member and act on index 1, and the gap exposes that.

The cards need the same widening. I loop over m_PartyUI, give each entry its own text and keep the pointers in a vector in place order. The vector header is already included, so this needs no new include. The two existing assertions on the card then read cards[0] and expect the same "LV100" and "LV99" as before. The fixture object is new for each test, so the vector always starts empty.

The first new case is the level-up. aaaa stands at place 0 with level 10, bbbb at place 2 with level 20, and the gold is exactly the price of one step for bbbb. After BTN_LevelUp the gold is 0, the saved levels are 10 and 21, and the detail shows "21". The card at index 2 has to read "LV21".

For the other three cards I only require that they do not read "LV21". RadyManager's PUB_UpdatePartyInfo takes just the record, and it may probably redraw one card or several. If it redraws the whole party, card 0 becomes "LV10", and if it redraws one card, card 0 keeps its empty text. Both are correct, so pinning the exact text would test an implementation detail. The different starting levels make "LV21" unambiguous.

The second case is a change of member at place 2. BTN_ChangeMember opens the box, and selecting cccc and pressing BTN_PartyIn has to turn the row into "aaaa", "null", "cccc", "null". I compare all four ids at once, because a check on index 2 alone would miss a second write elsewhere. The marks follow the ids: cccc gains m_SlotUse1, bbbb loses it, and aaaa keeps it.

The third case starts from an empty place. With aaaa seated at 0, BTN_PartyEdit(3) has to put the box into its pick mode, and picking bbbb has to give "aaaa", "null", "null", "bbbb". This is the path on which no earlier member is replaced. Index 3 is also the last place, since PARTY_PLACES is 4, so it covers the upper end of the row.

To keep these comparisons short, I add a small accessor that returns the four ids of party 1 as a vector of strings. A failing comparison then prints the whole row, which shows at once where a member went. I do not check the texts on the cards after a pick, because the controller may redraw them at a later point, for example after a fade, and that would still have to be checked.

Three comments have to follow the change. The one above Member says place 0, and the one in SetUp speaks of the first card's level field. The class comment says that a test seats one character, which no longer describes tests that seat two. No production code is touched, and the existing checks keep their expected values.

@@ -18,7 +18,7 @@
 namespace dg {
 namespace {
 
-// A test loads a roster, seats one character with Member and works the buttons of the detail.
+// A test loads a roster, seats its members with Member and works the buttons of the detail.
 // Where it matters whom an operation hits, the box's selection is set to someone else first, so
 // that a mix-up of the two shows in the wrong record.
 class PartyDetail : public test::CharcterWindows {
@@ -30,26 +30,37 @@
         for (auto& slot : mng->m_PartyIds) {
             slot.fill("null");
         }
-        // A bare text stands in the first card's level field, which lets the tests see that a
-        // level-up rewrites the card as well as the detail.
-        card = UIBuilder::AddText(*engine.CreateObject("Card"), "LV", {0, 0, 100, 40}, "");
-        mng->m_PartyUI[0].LV = card;
+        // A bare text stands in the level field of each card, which lets the tests see that a
+        // level-up rewrites the card as well as the detail, and which of the cards it rewrites.
+        for (auto& ui : mng->m_PartyUI) {
+            cards.push_back(
+                UIBuilder::AddText(*engine.CreateObject("Card"), "LV", {0, 0, 100, 40}, ""));
+            ui.LV = cards.back();
+        }
     }
-    // `c` at place 0 of party 1, with its card, opened as a tap on that card opens it.
-    void Member(const std::string& id) {
+    // `id` at `place` of party 1, opened as a tap on the card of that place opens it. Members
+    // seated at other places stay where they are.
+    void Member(const std::string& id, int place = 0) {
+        const auto at = static_cast<std::size_t>(place);
         // The id, the record and the in-party mark are set together, as a seated member has all
         // three. The roster must be loaded before this, since Get looks the character up in the
         // box.
-        mng->m_PartyIds[0][0] = id;
-        mng->m_PartyDatas[0][0] = Get(id);
+        mng->m_PartyIds[0][at] = id;
+        mng->m_PartyDatas[0][at] = Get(id);
         Get(id)->m_SlotUse1 = true;
-        mng->BTN_PartyEdit(0);
+        mng->BTN_PartyEdit(place);
         ASSERT_TRUE(party->m_DetailWind->IsOn());
     }
     // The price of one step, from the level `c` has now to the next, so it must be read before the
     // level-up.
     int Price(const CharcterData& c) { return LevelUpCost::StepPrice(Row(c), c.m_LV); }
-    Text* card = nullptr;
+    // The ids at the places of party 1, in place order, "null" for an empty one.
+    std::vector<std::string> PlaceIds() const {
+        const auto& ids = mng->m_PartyIds[0];
+        return std::vector<std::string>(ids.begin(), ids.end());
+    }
+    // The level texts of the cards, by place.
+    std::vector<Text*> cards;
 };
 
 TEST_F(PartyDetail, AtLevelOneHundredNothingRaisesTheLevel) {
@@ -78,7 +89,7 @@
     EXPECT_EQ(Saved()[0].m_LV, 100);
     EXPECT_EQ(TextOf(party->m_DetailLV), "100");
     EXPECT_EQ(TextOf(party->m_DetailLevelUpGold), "レベルMAX");
-    EXPECT_EQ(card->GetText(), "LV100");
+    EXPECT_EQ(cards[0]->GetText(), "LV100");
 
     party->BTN_Close();
     // The second character takes the same place 0, so the card checked below is now the one for
@@ -96,7 +107,7 @@
     party->BTN_MaxLevelUpExec(true);
     EXPECT_EQ(Saved()[1].m_LV, 99);
     EXPECT_EQ(party->m_LV, 99);
-    EXPECT_EQ(card->GetText(), "LV99");
+    EXPECT_EQ(cards[0]->GetText(), "LV99");
     // What remains is the part that could not buy the third step, which shows that the sum offered
     // is the sum taken.
     EXPECT_EQ(mng->PUB_GetGold(), LevelUpCost::StepPrice(row, 99) - 1);
@@ -106,6 +117,53 @@
     // A stray yes with no offer priced changes nothing.
     party->BTN_MaxLevelUpExec(true);
     EXPECT_EQ(Get("lv97")->m_LV, 99);
+}
+
+TEST_F(PartyDetail, ALevelUpAtALaterPlaceRewritesTheCardOfThatPlace) {
+    Load({Char("aaaa", 0, 4, 10), Char("bbbb", 0, 5, 20)});
+    Member("aaaa");
+    party->BTN_Close();
+    // Place 1 stays empty, so the place of bbbb is not its number among the seated members.
+    Member("bbbb", 2);
+    mng->m_Gold = Price(*Get("bbbb"));
+    party->BTN_LevelUp();
+    EXPECT_EQ(mng->PUB_GetGold(), 0);
+    EXPECT_EQ(Saved()[0].m_LV, 10);
+    EXPECT_EQ(Saved()[1].m_LV, 21);
+    EXPECT_EQ(TextOf(party->m_DetailLV), "21");
+    // Only bbbb has level 21. The other cards may be redrawn too, but never with its level.
+    for (std::size_t place = 0; place < cards.size(); ++place) {
+        EXPECT_EQ(cards[place]->GetText() == "LV21", place == 2) << "place " << place;
+    }
+}
+
+TEST_F(PartyDetail, ChangeMemberAtALaterPlaceReplacesTheMemberOfThatPlace) {
+    Load({Char("aaaa", 0, 4, 10), Char("bbbb", 0, 5, 20), Char("cccc", 0, 6, 30)});
+    Member("aaaa");
+    party->BTN_Close();
+    Member("bbbb", 2);
+    party->BTN_ChangeMember();
+    box->BTN_SelectCell(Get("cccc"));
+    box->BTN_PartyIn();
+    // The whole row is compared, so a write to a second place would show as well.
+    EXPECT_EQ(PlaceIds(), (std::vector<std::string>{"aaaa", "null", "cccc", "null"}));
+    EXPECT_TRUE(Get("aaaa")->m_SlotUse1);
+    EXPECT_FALSE(Get("bbbb")->m_SlotUse1);
+    EXPECT_TRUE(Get("cccc")->m_SlotUse1);
+}
+
+TEST_F(PartyDetail, APickForAnEmptyPlaceFillsThatPlaceOnly) {
+    Load({Char("aaaa", 0, 4, 10), Char("bbbb", 0, 5, 20)});
+    Member("aaaa");
+    party->BTN_Close();
+    // The last place is empty, so its card leads to the member pick and nobody is replaced.
+    mng->BTN_PartyEdit(3);
+    ASSERT_TRUE(box->m_SelecetMemberMode);
+    box->BTN_SelectCell(Get("bbbb"));
+    box->BTN_PartyIn();
+    EXPECT_EQ(PlaceIds(), (std::vector<std::string>{"aaaa", "null", "null", "bbbb"}));
+    EXPECT_TRUE(Get("aaaa")->m_SlotUse1);
+    EXPECT_TRUE(Get("bbbb")->m_SlotUse1);
 }
 
 TEST_F(PartyDetail, AfterChangeMemberItsOperationsStillActOnTheMemberItShows) {
